A native file dialog can outlive the main window. When the window is detached, a dialog open over it stays on the screen, and its caller keeps waiting for an answer. A dialog requested once the window is gone, or after shutdown, still comes up, although no page is left to use the choice.

Dialogs should go with the main window. The open ones should be answered as cancelled when the window is destroyed through the shell, detached or replaced. A request made while there is no main window should be answered as cancelled immediately, with nothing shown.

The shell keeps two facts about the main window: the pointer window_, used on the main thread, and the atomic has_window_, which emit and destroy_main_window consult. The dialogs live in dialogs_ and know nothing of either. Today the only link between them is parent_window(), which is evaluated once, when a dialog is shown. After that moment nothing in the window's life affects the dialog.

That is the cause of the first half of the problem. detach_window only calls attach_window(nullptr), which sets window_ to null and has_window_ to false. A chooser that is open over the departing window is left alone until someone calls cancel_dialogs or shut_down. I know that the launcher calls both detach_window and cancel_dialogs, but they are separate calls, and correctness should not rest on the launcher pairing them every time. The type of the answer already provides for this case: a dialog answers none when it is cancelled, and also when the application closes first.

The second half is the three show functions. Each passes parent_window() straight to dialogs_, and a null parent is accepted there, so a request that reaches the main thread after the window has gone produces a dialog with no parent. The page that asked lived in that window, so the user would be choosing a file for nobody. After shut_down it is worse: cancel_all has already run and the event loop has ended, so a newly shown dialog would probably get its answer only when the dialogs object is destroyed.

Take a shell with an attached window and one folder dialog open, and then call detach_window. Under the present lines window_ becomes null, has_window_ becomes false, and the dialog's callback has not been called when detach_window returns. Under the new lines attach_window notices that window_ was non-null and differs from the new value, updates both members, and then calls dialogs_.cancel_all(), so the callback receives std::nullopt before detach_window returns.

Now take a shell that has no window and a call to show_save_dialog with the suggested name "report.pdf". At present parent_window() returns nullptr and show_save is called with it, so a parentless dialog is requested. With the change has_window_ is false, the callback is called once with std::nullopt, and dialogs_ is never reached. The open and folder dialogs behave the same way, because all three use the same test and the same small helper, answer_cancelled.

I put the cancelling in attach_window rather than in detach_window. detach_window is just attach_window(nullptr), so it is covered, and so is a direct attach_window with a different window, where the old dialogs would otherwise hang over a window that is no longer the main one. Attaching the same window again must not disturb its dialogs, hence the comparison with the previous pointer. The very first attachment, when window_ is null, has nothing to cancel, since requests made before it are answered immediately.

The order inside attach_window matters. Cancelling runs the callers' callbacks, and a callback may ask for a follow-up dialog. If cancel_all ran first, that request would still find has_window_ true and open a new dialog over the old window. With both members updated first, a follow-up is answered as cancelled when the window is gone, or opens over the new window when there is one. shut_down already sets has_window_ to false before it calls cancel_all, so it gets the same protection from the new test. I only add a comment there, because that order now carries meaning and somebody could otherwise rearrange it.

destroy_main_window needs its own step. Relying on the later detachment would mean that the GtkWindow is destroyed first, while choosers still use it as their parent. So the queued callback cancels the dialogs and then destroys the window. It tests window_ after cancelling, not before, because the answers run foreign code in between. A follow-up dialog requested by one of those answers could still open at that point, as has_window_ is still true, but it is cancelled once the window is detached. I considered clearing has_window_ there as well, but that would make emit and a second destroy_main_window refuse earlier than they do now, which is a different change.

For the test in the show functions I use has_window_ rather than window_. After shut_down the pointer may still be set, while the flag is already false, so the flag covers both the missing window and the ended loop. When the flag is true the pointer is non-null, because attach_window sets them together and shut_down only lowers the flag, so parent_window() then has a window to return.

The cancelled answer is given synchronously, inside the show call. Posting it through queue_ looks tidier, but the queue takes a copyable std::function, whereas DialogCallback is move-only. More importantly, the queue refuses work after shut_down, and then the callback would never be called. Dialogs are shown on the main thread, so answering directly keeps the rule that the callback runs exactly once and on that thread. A caller holding a lock across the show call that its own callback also takes would be in trouble. I expect none does, but it has to be checked.

Tests should pin down that each of the three dialogs, requested from a shell without a window, calls its callback exactly once with no value before the call returns. That case probably needs no display. With a real window, a test should open a dialog, detach the window and expect one cancelled answer. It should also attach the same window twice and expect the dialog to stay open. A last case lets the cancelled answer request another dialog, both in detach_window and in shut_down, and expects that second request to be cancelled too.

@@ -9,13 +9,28 @@
 
 namespace velocarta::gtk {
 
+namespace {
+
+// Answers a dialog that is not shown because there is no main window. The page that asked for
+// it went with the window, so nobody could use the choice. The answer is given at once and not
+// through the queue, which refuses call-backs after shutdown and would leave it unanswered.
+void answer_cancelled(shell::DialogCallback answer) {
+    answer(std::nullopt);
+}
+
+}  // namespace
+
 GtkShell::GtkShell() : executable_folder_(piattaforma::cartella_eseguibile()) {}
 
 GtkShell::~GtkShell() = default;
 
 void GtkShell::attach_window(MainWindow* window) {
+    const bool previous_goes = window_ != nullptr && window_ != window;
     window_ = window;
     has_window_ = window != nullptr;
+    // The dialogs open over the previous window go with it. They are cancelled last: an answer
+    // may ask for another dialog, which must not find the previous window any more.
+    if (previous_goes) dialogs_.cancel_all();
 }
 
 void GtkShell::detach_window() {
@@ -23,6 +38,7 @@
 }
 
 void GtkShell::shut_down() {
+    // First, so that no dialog opens any more, not even one that an answer given below asks for.
     has_window_ = false;
     queue_.close();
     dialogs_.cancel_all();
@@ -53,6 +69,9 @@
 std::expected<void, std::string> GtkShell::destroy_main_window() {
     if (!has_window_) return std::unexpected(std::string("there is no main window"));
     const bool posted = queue_.post([this] {
+        // The dialogs go first, while the window they are open over still exists.
+        dialogs_.cancel_all();
+        // Tested only now, because the answers just given run the callers' code.
         if (window_ != nullptr) window_->destroy();
     });
     if (!posted) return std::unexpected(std::string("the event loop no longer runs"));
@@ -63,15 +82,29 @@
     return window_ != nullptr ? window_->window() : nullptr;
 }
 
+// The dialogs belong to the main window: without one, or once shutdown has begun, a request is
+// answered "cancelled" and nothing is shown.
 void GtkShell::show_open_dialog(shell::OpenDialog dialog, shell::DialogCallback answer) {
+    if (!has_window_) {
+        answer_cancelled(std::move(answer));
+        return;
+    }
     dialogs_.show_open(parent_window(), std::move(dialog), std::move(answer));
 }
 
 void GtkShell::show_folder_dialog(shell::DialogCallback answer) {
+    if (!has_window_) {
+        answer_cancelled(std::move(answer));
+        return;
+    }
     dialogs_.show_folder(parent_window(), std::move(answer));
 }
 
 void GtkShell::show_save_dialog(shell::SaveDialog dialog, shell::DialogCallback answer) {
+    if (!has_window_) {
+        answer_cancelled(std::move(answer));
+        return;
+    }
     dialogs_.show_save(parent_window(), std::move(dialog), std::move(answer));
 }
 
